The table text-fit test does not measure quite what the table shows. Its bid bubbles and PlayOn captions stop at 300, although the game lets bids go up to 995, and its PlayOn numbers always end in 0 or 5, although contracts can move by 1 when rounding to 5 is off. Captions are measured with any "&" keyboard mark still in them, and an empty text passes unnoticed. Cover bids up to the highest one, PlayOn numbers with every last digit, captions as the button shows them, and fail on empty texts. Otherwise a badly fitting text can slip through.

The list that `bids()` returns feeds the PlayOn captions directly, and its comment says that it feeds the bid bubbles too. The loop starts at 100, adds 5 each time and ends at 300, so it yields 41 numbers. The engine's own limit is `kHighestBid`, which is 995. A bid of 305 or 995 is therefore never fitted or measured, although the game treats both as possible.

The step of 5 is right for bids but too coarse for the PlayOn caption. The rule option `roundTo5` also rules out contract steps of 1, so with that option off a contract such as 104 or 107 can be reached. None of the present numbers ends in anything but 0 or 5. In a face whose digits differ in width, 107 need not be as wide as 105, so the present captions do not settle whether it fits.

The caption loop has a second inaccuracy: it takes `texts.caption(b)` as it comes, picks the font for that string and stores the same string for measuring. A caption may carry an "&" that marks its keyboard letter, and `shownCaption` exists to give the text that the button really displays. If a caption were "&Ok", the present lines would fit and measure three characters, while the button shows the two characters "Ok". The mark could push the fitting to a smaller size than the drawn text needs, so the test would be checking a font the button does not use. I still have to check which translations contain a mark, if any, but the measurement should not depend on that.

For the bids I keep the step of 5 and only replace the bound with `kHighestBid`. Writing 995 as a literal would work today, but it would repeat a limit that the engine already defines. Since the test now uses that constant itself, it includes `engine/buttons.h` directly instead of relying on another header to bring it in. The last value is exactly 995, because 100 plus 179 steps of 5 lands on it, and the list grows to 180 numbers.

For the contracts I add a separate function instead of making `bids()` step by 1. Single steps describe contracts, not bids, and they would make the bubble list several times longer, because each bid is rendered for several speakers. Going through every contract from 100 to 995 would also mean 896 captions per button for each language and window size. `contracts()` takes all the bids and adds the numbers 1 to 9 above each full hundred, skipping the one that ends in 5 because `bids()` already has it. That is 72 extra numbers and 252 in total, and every last digit occurs with every leading digit from 1 to 9.

With these lines, 107 and 909 become PlayOn captions, and 305 and 995 appear both as bids and as PlayOn captions. The largest added contract is 909, so nothing goes beyond the highest bid. Every number from 100 to 300 that is checked today is still in both lists, so no existing numeric case is lost.

An empty string is the remaining blind spot. Its advance is zero and it has no characters that a face could lack, so it most likely satisfies both existing expectations. I add an expectation that the text is not empty, ahead of the other two. It applies to round titles, bubbles and captions alike, because they all go through the same loop.

I expect the wider set to pass. All the numbers still have three digits, and the fitting functions reduce the size when a text is too wide. The one case to watch is a caption that already sits at the smallest readable size in a narrow button, where a slightly wider digit could tip it over. That is exactly what this test should detect, and the existing trace with the text and the font family would identify the caption concerned.

@@ -14,6 +14,7 @@
 
 #include <vector>
 
+#include "engine/buttons.h"
 #include "table/button_text.h"
 #include "table/fonts.h"
 #include "table/scale_model.h"
@@ -33,10 +34,26 @@
     int room;
 };
 
-// Bids from 100 to 300 in steps of 5, used both for bid bubbles and for PlayOn captions.
+// Bids from 100 up to the highest one in steps of 5, used both for bid bubbles and for PlayOn
+// captions.
 std::vector<int> bids() {
     std::vector<int> all;
-    for (int bid = 100; bid <= 300; bid += 5) all.push_back(bid);
+    for (int bid = 100; bid <= kHighestBid; bid += 5) all.push_back(bid);
+    return all;
+}
+
+// Numbers for the PlayOn captions. With Rules::roundTo5 off a contract can move in steps of 1, so
+// its number can end in any digit. Besides all bids, the list holds the contracts 1 to 9 above
+// each full hundred; that pairs every last digit with every leading one without fitting each
+// single contract.
+std::vector<int> contracts() {
+    std::vector<int> all = bids();
+    for (int hundred = 100; hundred <= kHighestBid; hundred += 100) {
+        for (int above = 1; above <= 9; ++above) {
+            // The contract 5 above the hundred is a bid and stands in the list already.
+            if (above != 5) all.push_back(hundred + above);
+        }
+    }
     return all;
 }
 
@@ -73,7 +90,7 @@
     // Casts every integer from 0 up to ExitToMenu into a Caption, so each caption up to that one
     // is shown once without a bid.
     for (int c = 0; c <= static_cast<int>(Caption::ExitToMenu); ++c) shown.push_back({static_cast<Caption>(c)});
-    for (const int bid : bids()) shown.push_back({Caption::PlayOn, bid});
+    for (const int contract : contracts()) shown.push_back({Caption::PlayOn, contract});
     const TableGeometry geometry(scale, true);
     std::vector<Drawn> drawn;
     // Each caption is fitted to both the action and the pass button, since their text areas come
@@ -81,7 +98,9 @@
     for (const Rect& r : {geometry.action(), geometry.pass()}) {
         const int room = buttonTextArea(QSize(r.width, r.height), 0, false).width();
         for (const ButtonState& b : shown) {
-            const QString text = texts.caption(b);
+            // The button shows the caption without the "&" that marks its keyboard letter, so the
+            // mark must not count when the font is picked and the width is measured.
+            const QString text = shownCaption(texts.caption(b));
             drawn.push_back({text, buttonTextFont(actionButtonFont(QApplication::font(), scale), text, room), room});
         }
     }
@@ -102,6 +121,8 @@
             all.insert(all.end(), part.begin(), part.end());
         for (const Drawn& d : all) {
             SCOPED_TRACE(d.text.toStdString() + " in " + d.font.family().toStdString());
+            // An empty text would fit any room and tell nothing.
+            EXPECT_FALSE(d.text.isEmpty());
             EXPECT_TRUE(drawsWholeText(d.font, d.text));
             EXPECT_LE(QFontMetrics(d.font).horizontalAdvance(d.text), d.room);
         }
